When a table has more rows than one worksheet can hold, writeSpreadsheet silently drops the rest: the user opens a workbook that looks complete and is not. The export should keep those rows by continuing the table on further worksheets of the same workbook. Each worksheet should have the same titles, frozen title row and column widths, and a name that shows it continues the first, such as "Ventas (2)". Tables that fit should come out as they do now. If the library refuses to add a worksheet, writeSpreadsheet should throw a ReportError naming the file.

writeSpreadsheet creates exactly one worksheet and then walks sheet.rows, incrementing r after each row with no upper bound. An xlsx worksheet holds 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. When r reaches that value, the worksheet_write functions refuse the cell and return an error code. The loop ignores those return values, so the rest of the table disappears without a trace.

The loss is also hidden at the end. The only error the function looks at after creating the workbook is the one from workbook_close, and a refused cell write does not make the close fail. The caller therefore gets a normal return and a valid file. I consider that worse than a failure, because the user has no reason to count the rows.

Take a sheet with titles and 1,048,576 data rows. Today the titles go in row 0 and the data starts in row 1, so the last data row is attempted at index 1,048,576, one past the last valid index, and is dropped. With the new code, the first worksheet receives 1,048,575 data rows. The remaining row goes to row 1 of a second worksheet, under its own copy of the titles.

The simplest alternative is to throw ReportError when the table is too long. It would be honest, but it would leave the user without an export, although the format has an obvious place for the remaining rows. Writing several files is another option, but writeSpreadsheet takes a single xlsxPath, so callers would have to learn about extra paths. Further worksheets in the same workbook keep the signature and the one-file result.

I put the limit in maxSheetRows, defined from LXW_ROW_MAX so that it cannot drift from what the library enforces. The check sits at the top of the row loop and compares r with maxSheetRows before anything of that row is written. Placing it there instead of after the increment matters: a table that exactly fills a worksheet ends the loop with r at the limit, but no row follows, so no empty worksheet is added.

Every worksheet needs the same preparation, so I gather it in a local lambda, addPage. It picks the name, adds the worksheet, writes the titles in row 0 and freezes that row when there are titles. The first worksheet goes through the same path as the later ones, so they cannot end up with different headings. It is called once before the loop, so a sheet with no data rows still produces a worksheet, as it does today.

The row where data starts becomes a constant, firstRow, because it is now needed more than once: at the beginning and after each continuation. It keeps the present rule, row 1 with titles and row 0 without them. An untitled table therefore puts the full 1,048,576 rows on each worksheet and starts the next one at row 0.

Column widths are the one thing that cannot be settled when a worksheet is added, because they depend on the longest content, which may come late. I keep a single widths vector for the whole table and apply it to every entry of pages after the loop. The cap of 60 characters stays. A per-worksheet width would be slightly tighter in some cases, but the same column would then change size from one worksheet to the next, which makes a continued table harder to read.

Names need some care. A worksheet name is limited to 31 characters and must be unique in the workbook. nextSheetName starts from the first name and adds a numbered suffix, cutting the base so that the total stays within maxSheetName. "Ventas" gives "Ventas (2)" and then "Ventas (3)". The 31-character name "Listado de ventas por cliente y" gives "Listado de ventas por clien (2)", which is again 31 characters long.

There is one awkward collision. If the first name already fills the 31 characters and itself ends in " (2)", cutting it and adding " (2)" produces the very same text. nextSheetName therefore compares each candidate with the names already used and moves on to the next number until one is free. Here the second worksheet would end in " (3)", which is a little odd but valid, whereas a repeated name would be refused.

That leads to the return value of workbook_add_worksheet, which is null when the library refuses a name. The present code passes the pointer straight to worksheet_write_string, so a refusal would dereference null. Since adding worksheets now happens in the middle of the export, I check it and throw ReportError with the worksheet name and xlsxPath. Nothing is on disk before the workbook is closed, so lxw_workbook_free is the right way to release it first; closing it would write a partial file.

The formats belong to the workbook, not to a worksheet, so they must be created once and shared. I move their creation into addFormats, which returns a small Formats struct. This keeps writeSpreadsheet readable now that it also handles paging, and it makes the sharing explicit. The format settings and their creation order stay as they are, and the choice between them for dates, numbers and multi-line text is unchanged apart from the formats prefix.

Callers need no change. The report services build a Sheet from a grid's model and hand it to exportToSpreadsheet, and the model is read to its end, so a very long grid does reach this code whole. The cost is memory: the library probably keeps all the cells until the close, and rows that used to be discarded are now kept. I accept that, because those rows are what the user asked for.

A test should write a titled sheet with 1,048,576 short rows and check that the workbook has two worksheets, that the second has the titles in its first row and the last value just below, and that its name ends in " (2)". Filling rows with copies of one small vector keeps the input cheap, since Qt shares the data. A second case with 1,048,575 rows should give a single worksheet, which pins the boundary. Because the limit is the real one, these cases will be slower than the rest of the suite, so two of them are enough. The existing small exports already guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Writes Sheet tables to .xlsx with libxlsxwriter, and builds Sheets from item models.
  * writeSpreadsheet writes an optional bold title row and then the data rows, choosing each cell's
- * format from its QVariant type. It also widens columns to fit their longest content and throws
+ * format from its QVariant type. Rows beyond what one worksheet holds continue on further ones, with
+ * the titles repeated. It also widens columns to fit their longest content and throws
  * ReportError when the workbook cannot be created or closed. writeTemporarySpreadsheet picks an
  * unused timestamped name in the temporary folder. exportToSpreadsheet writes there and opens the
  * file through launchUrl, showing errors through Dialogs instead of throwing.
@@ -25,6 +26,11 @@
 namespace tv::reports {
 
 namespace {
+
+// The rows a worksheet holds, the title row included.
+constexpr lxw_row_t maxSheetRows = LXW_ROW_MAX;
+// The characters a worksheet name may have.
+constexpr qsizetype maxSheetName = 31;
 
 // Any type other than Double or Float counts as whole; this is meaningful only after
 // isNumberVariant has accepted the value.
@@ -46,6 +52,39 @@
     return d;
 }
 
+// The cell formats of a workbook, shared by all its worksheets.
+struct Formats {
+    lxw_format* title = nullptr;
+    lxw_format* date = nullptr;
+    lxw_format* dateTime = nullptr;
+    lxw_format* whole = nullptr;
+    lxw_format* decimal = nullptr;
+    lxw_format* wrap = nullptr;
+};
+
+Formats addFormats(lxw_workbook* wb)
+{
+    Formats f;
+    f.title = workbook_add_format(wb);
+    format_set_bold(f.title);
+    format_set_bg_color(f.title, 0xDCE3EC);
+    format_set_bottom(f.title, LXW_BORDER_THIN);
+    f.date = workbook_add_format(wb);
+    format_set_num_format(f.date, "dd/mm/yyyy");
+    format_set_align(f.date, LXW_ALIGN_LEFT);
+    f.dateTime = workbook_add_format(wb);
+    format_set_num_format(f.dateTime, "dd/mm/yyyy hh:mm");
+    format_set_align(f.dateTime, LXW_ALIGN_LEFT);
+    f.whole = workbook_add_format(wb);
+    format_set_num_format(f.whole, "0");
+    f.decimal = workbook_add_format(wb);
+    format_set_num_format(f.decimal, "#,##0.00");
+    f.wrap = workbook_add_format(wb);
+    format_set_text_wrap(f.wrap);
+    format_set_align(f.wrap, LXW_ALIGN_VERTICAL_TOP);
+    return f;
+}
+
 QString sheetName(const QString& name)
 {
     QString n = name.trimmed().isEmpty() ? QStringLiteral("Datos") : name.trimmed();
@@ -53,7 +92,22 @@
     // 31-character limit: "Ventas 1/2" becomes "Ventas 1 2".
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         n.replace(c, QLatin1Char(' '));
-    return n.left(31);
+    return n.left(maxSheetName);
+}
+
+// The name of the worksheet that continues the table after those in used (at least one): "Ventas" is
+// followed by "Ventas (2)", "Ventas (3)" and so on. The first name is cut to make room for the
+// number.
+QString nextSheetName(const QStringList& used)
+{
+    for (int n = int(used.size()) + 1;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString name = used.first().left(maxSheetName - suffix.size()) + suffix;
+        // A long first name that already ends in "(2)" would come out the same, and a workbook
+        // refuses repeated names.
+        if (!used.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
 }
 
 // The width a value needs, in characters.
@@ -82,26 +136,7 @@
     lxw_workbook* wb = workbook_new(path.constData());
     if (!wb)
         throw ReportError(QStringLiteral("No se ha podido crear la hoja de cálculo %1").arg(xlsxPath));
-    const QByteArray name = sheetName(sheet.name).toUtf8();
-    lxw_worksheet* ws = workbook_add_worksheet(wb, name.constData());
-
-    lxw_format* title = workbook_add_format(wb);
-    format_set_bold(title);
-    format_set_bg_color(title, 0xDCE3EC);
-    format_set_bottom(title, LXW_BORDER_THIN);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, "dd/mm/yyyy");
-    format_set_align(date, LXW_ALIGN_LEFT);
-    lxw_format* dateTime = workbook_add_format(wb);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
-    format_set_align(dateTime, LXW_ALIGN_LEFT);
-    lxw_format* whole = workbook_add_format(wb);
-    format_set_num_format(whole, "0");
-    lxw_format* decimal = workbook_add_format(wb);
-    format_set_num_format(decimal, "#,##0.00");
-    lxw_format* wrap = workbook_add_format(wb);
-    format_set_text_wrap(wrap);
-    format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
+    const Formats formats = addFormats(wb);
 
     // The column count is the widest of the titles and every row, so ragged rows still get widths
     // set.
@@ -111,13 +146,41 @@
     // Every column starts at a minimum width of 6 characters.
     QVector<int> widths(columns, 6);
 
-    for (int c = 0; c < sheet.titles.size(); ++c) {
-        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.titles.at(c).toUtf8().constData(), title);
+    for (int c = 0; c < sheet.titles.size(); ++c)
         widths[c] = std::max(widths[c], int(sheet.titles.at(c).size()) + 2);
-    }
-    // Data starts in row 1 under the titles, or in row 0 when there are none.
-    lxw_row_t r = sheet.titles.isEmpty() ? 0 : 1;
+
+    // The worksheets the table takes, in order, and their names.
+    QVector<lxw_worksheet*> pages;
+    QStringList names;
+    // Adds the next worksheet, with the titles written and frozen above the data.
+    const auto addPage = [&]() {
+        names.append(names.isEmpty() ? sheetName(sheet.name) : nextSheetName(names));
+        lxw_worksheet* page = workbook_add_worksheet(wb, names.last().toUtf8().constData());
+        if (!page) {
+            // Closing would write a partial file, so the workbook is only released.
+            lxw_workbook_free(wb);
+            throw ReportError(QStringLiteral("No se ha podido crear la hoja «%1» en %2")
+                                  .arg(names.last(), xlsxPath));
+        }
+        for (int c = 0; c < sheet.titles.size(); ++c)
+            worksheet_write_string(page, 0, lxw_col_t(c), sheet.titles.at(c).toUtf8().constData(),
+                                   formats.title);
+        if (!sheet.titles.isEmpty())
+            worksheet_freeze_panes(page, 1, 0);
+        pages.append(page);
+        return page;
+    };
+
+    // On each worksheet data starts in row 1 under the titles, or in row 0 when there are none.
+    const lxw_row_t firstRow = sheet.titles.isEmpty() ? 0 : 1;
+    lxw_row_t r = firstRow;
+    lxw_worksheet* ws = addPage();
     for (const auto& row : sheet.rows) {
+        // Checked with a row in hand, so a table that exactly fills a worksheet adds no empty one.
+        if (r == maxSheetRows) {
+            ws = addPage();
+            r = firstRow;
+        }
         for (int c = 0; c < row.size(); ++c) {
             const QVariant& v = row.at(c);
             const auto col = lxw_col_t(c);
@@ -131,9 +194,10 @@
                 lxw_datetime d = toLxw(dt);
                 // Values at midnight get the date-only format, mirroring displayLength's
                 // 10-versus-16 widths.
-                worksheet_write_datetime(ws, r, col, &d, dt.time() == QTime(0, 0) ? date : dateTime);
+                worksheet_write_datetime(ws, r, col, &d,
+                                         dt.time() == QTime(0, 0) ? formats.date : formats.dateTime);
             } else if (isNumberVariant(v)) {
-                worksheet_write_number(ws, r, col, v.toDouble(), isWhole(v) ? whole : decimal);
+                worksheet_write_number(ws, r, col, v.toDouble(), isWhole(v) ? formats.whole : formats.decimal);
             } else if (v.typeId() == QMetaType::Bool) {
                 worksheet_write_string(ws, r, col, v.toBool() ? "Sí" : "No", nullptr);
             } else {
@@ -142,16 +206,17 @@
                 // text is cut to 32767 characters, the most a cell holds.
                 s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
                 worksheet_write_string(ws, r, col, s.left(32767).toUtf8().constData(),
-                                       s.contains(QLatin1Char('\n')) ? wrap : nullptr);
+                                       s.contains(QLatin1Char('\n')) ? formats.wrap : nullptr);
             }
             widths[c] = std::max(widths[c], displayLength(v) + 2);
         }
         ++r;
     }
-    for (int c = 0; c < columns; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60), nullptr);
-    if (!sheet.titles.isEmpty())
-        worksheet_freeze_panes(ws, 1, 0);
+    // The widths come from the whole table, so a column is as wide on every worksheet.
+    for (lxw_worksheet* page : pages) {
+        for (int c = 0; c < columns; ++c)
+            worksheet_set_column(page, lxw_col_t(c), lxw_col_t(c), std::min(widths[c], 60), nullptr);
+    }
 
     // The file is written on close, so write errors surface here rather than at each write call.
     const lxw_error err = workbook_close(wb);
